Several run logic tests check more than one case in a loop, but a failed check does not say which case it belongs to. Checks on message wording often report only that a condition is false, without the expected words or the messages the run asked for. Two checks can also read past the end of an empty or too short list, which may crash the test program instead of failing. Failures in these looped tests should name the case, show the messages where messages are checked, and stay ordinary failures. The existing expectations must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Four tests walk through several cases inside one test body, and googletest attributes a failure to the source line, which is the same for every case. Whoever reads the output then has to work out the case from the printed values, and sometimes those values are not enough.

The time text test shows this well. Its last case passes -5 seconds and expects "0 min 0 sec" and "00:00:00". If the report came out as "0 min -5 sec", the failure would print the expression with `c.nSeconds` in it and the two strings, but not the value of `c.nSeconds`. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "-5 seconds".

The message checks lose more. `EXPECT_TRUE(saMessages[i].contains(c.saExpected[i]))` prints its expression and the fact that it was false; the streamed text adds the message found but not the words that were wanted. The `ASSERT_EQ` on the sizes just above it is worse off, because it prints two counts and no message at all. A missing shortage notice and a missing rule note would look exactly alike there.

I want one description of the messages that these tests can share, so it belongs on `RunBench`, next to `Messages()`. `DescribeMessages()` lists each text with its index, counting from 0, so the numbers match the index `i` used in the check. The texts contain tabs and CR LF breaks, and I write those out as escapes: each CR LF message then stays on one line, and a wrong break or a missing leading tab can be seen. An empty list gets its own sentence, because a blank trace would be easy to overlook.

I attach that description with `SCOPED_TRACE` instead of streaming it into each assertion. A trace applies to every check that follows it in the same scope, so the size comparison and the later checks on the rule note get it without being touched. The trace is built at the point where it stands, so it has to come after the calls that produce the messages; in the start test that is right after `StartRun`. The cost is a few strings per case, which does not matter in a test. For the case name there I use `TrainingPlan::GetSubKey`, which already returns "Training" or "Training Game", so a failing training case would read, for example, "Training of 5 questions at difficulty 2".

The finish question test has a second problem. It calls `back()` on the message list without knowing that there is an element, and on an empty `QStringList` that is undefined behaviour: a Qt assertion in a debug build, anything in a release build. I put the emptiness test into the same condition, so an empty list makes the expectation false and the trace says that no message was asked for. I prefer this to an `ASSERT_FALSE`, because a fatal failure would leave the test function and skip the other reply.

The countdown test has a similar trap in `saClock[saClock.size() - 2]`. The size is unsigned, so with no ticks at all the index wraps to 18446744073709551614 on a 64-bit build, and the read goes far outside the vector. With one tick it wraps to 18446744073709551615. An `ASSERT_GE` for at least two entries, placed just before the index, turns both situations into a plain failure with a reason. It has to be fatal here, since the next line cannot run safely without it. The `back()` in the same test already sits behind a fatal check that the count is `nBefore + 1`, so it needs no further guard.

The sound effect comparison in that test is safe but hard to read. `SoundEffect` is a scoped enum without a printer of its own, so googletest shows a number or raw bytes for it. `GetSoundEffectName` gives every effect other than `None` a distinct name, and the bench records no `None`, so comparing names is just as strict as comparing the values. If the time-up sound came twice, the output would show "TimeUp" twice against one expected "TimeUp".

None of this changes what a passing run needs. The expected texts, counts and modes stay as they are, and the new tick count condition already follows from the check behind it, which needs a second-to-last entry equal to "00:00:00". The checks on message wording also name the wanted text now, which the macro alone cannot do because it prints `c.szTime` as an expression.

I add no separate tests for the two helpers. They are small, and `EffectNames()` is exercised by the countdown test in every case. The best way to check the wording is to break an expected string locally for a moment and read the output once.

@@ -49,6 +49,27 @@
             saMessages.push_back(request.strMessage);
         return saMessages;
     }
+    // The messages for the output of a failed check, numbered from 0 like Messages(). Line breaks
+    // and tabs are written out, so each message takes one line and a wrong break can be seen.
+    std::string DescribeMessages() const {
+        const QStringList saMessages = Messages();
+        if (saMessages.isEmpty()) return "the run asked for no message";
+        std::string strText = "the run asked for these messages:";
+        for (qsizetype i = 0; i < saMessages.size(); ++i) {
+            QString strLine = saMessages[i];
+            strLine.replace("\r\n", "\\r\\n");
+            strLine.replace("\t", "\\t");
+            strText += "\n  [" + std::to_string(i) + "] " + strLine.toStdString();
+        }
+        return strText;
+    }
+    // The recorded effects by name, because a failed comparison cannot print the enum readably.
+    Strings EffectNames() const {
+        Strings saNames;
+        for (const SoundEffect effect : effects)
+            saNames.push_back(GetSoundEffectName(effect));
+        return saNames;
+    }
     // Starts from the current input so the values and other fields stay as they are, then replaces
     // only the answer and the no-solution claim before Submit judges it. An empty answer with
     // bNoSolution set claims the question has no solution.
@@ -93,6 +114,7 @@
         {-5, "0 min 0 sec", "00:00:00"},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.nSeconds << " seconds");
         EXPECT_EQ(FormatReportTime(c.nSeconds, kColumnEnglish), c.szReport);
         EXPECT_EQ(FormatClockText(c.nSeconds), c.szClock);
     }
@@ -127,10 +149,16 @@
         plan.m_nDifficulty = c.nDifficulty;
         plan.m_bStandard = false;
         bench.runs.StartRun(c.mode, plan, {kFive, {}});
+        // Every failure below names the case and shows what the run asked for.
+        SCOPED_TRACE(testing::Message()
+                     << TrainingPlan::GetSubKey(c.mode) << " of " << c.nCount
+                     << " questions at difficulty " << c.nDifficulty);
+        SCOPED_TRACE(bench.DescribeMessages());
         const QStringList saMessages = bench.Messages();
         ASSERT_EQ(saMessages.size(), c.saExpected.size());
         for (qsizetype i = 0; i < saMessages.size(); ++i)
-            EXPECT_TRUE(saMessages[i].contains(c.saExpected[i])) << saMessages[i].toStdString();
+            EXPECT_TRUE(saMessages[i].contains(c.saExpected[i]))
+                << "message " << i << " should contain: " << c.saExpected[i].toStdString();
         // The rule note is the last message, or the second to last when difficulty 4 adds its
         // message after it. In the 40-question case there are two messages and the note is at
         // index 1.
@@ -242,8 +270,14 @@
         bench.Answer("(1+2+3)*4");
         // With Yes the score report follows the question and the game ends. With No the question
         // containing "You have answered" stays the last message and the game goes on.
-        EXPECT_TRUE(bench.Messages().back().contains(nAnswer == KV_IDYES ? "Scores: 1/2"
-                                                                         : "You have answered"));
+        const char* szExpected = nAnswer == KV_IDYES ? "Scores: 1/2" : "You have answered";
+        SCOPED_TRACE(testing::Message() << "finish question answered with "
+                                        << (nAnswer == KV_IDYES ? "Yes" : "No"));
+        SCOPED_TRACE(bench.DescribeMessages());
+        const QStringList saMessages = bench.Messages();
+        // An empty list has no last message to read; it fails here like a wrong one.
+        EXPECT_TRUE(!saMessages.isEmpty() && saMessages.back().contains(szExpected))
+            << "the last message should contain: " << szExpected;
         EXPECT_EQ(bench.logic.GetMode(),
                   nAnswer == KV_IDYES ? PlayMode::Normal : PlayMode::TrainingGame);
     }
@@ -296,6 +330,8 @@
     };
     for (const Case& c : kCases) {
         RunBench bench;
+        SCOPED_TRACE(testing::Message()
+                     << c.nCount << " questions in " << c.nMinutes << " minutes");
         TrainingPlan plan = CollectionPlan(c.nCount, true);
         plan.m_nMinutes = c.nMinutes;
         bench.runs.StartRun(PlayMode::TrainingGame, plan, {kFive, {}});
@@ -318,13 +354,16 @@
         bench.services.clock.Advance(qint64(c.nMinutes + 30) * 60'000);
         // Ticks keep coming well past the end only if the clock runs on. One TimeUp effect, one
         // end and one extra message prove it stopped after ending once.
-        EXPECT_EQ(bench.effects, std::vector<SoundEffect>{SoundEffect::TimeUp});
+        SCOPED_TRACE(bench.DescribeMessages());
+        EXPECT_EQ(bench.EffectNames(), Strings{"TimeUp"});
         EXPECT_EQ(bench.nEnded, 1);
         ASSERT_EQ(bench.Messages().size(), nBefore + 1);
         EXPECT_TRUE(bench.Messages().back().endsWith(c.szTime))
-            << bench.Messages().back().toStdString();
+            << "the last message should end with: " << c.szTime;
         EXPECT_EQ(bench.services.clock.RunningTimers(), 0);
-        // The tick showing zero is not the last one: one more tick follows it.
+        // The tick showing zero is not the last one: one more tick follows it. With fewer than
+        // two ticks the index would wrap around, so that has to stop the test first.
+        ASSERT_GE(saClock.size(), 2u) << "the clock ticked too few times to reach zero";
         EXPECT_EQ(saClock[saClock.size() - 2], "00:00:00");
         EXPECT_EQ(bench.logic.GetMode(), PlayMode::Normal);
     }
